The window tests place a guard value on either side of the buffer, so a stray write is caught. The tests for wrapping phases with magnitudes and for converting a spectrum to magnitudes have no such protection in front of the buffer, and their seeded checks each use one length. A mistake in the last few elements of an awkward length, or a write past either end, could go unnoticed. Please give both groups guarded checks over many lengths, including a lone nonzero magnitude at each position of short buffers, and check the DC and Nyquist magnitudes of the seeded spectrum.

The only protection against stray writes on both sides of a buffer sits inside guarded_window. It allocates n + 2 floats set to -12345, hands the window function the inner n positions, and expects the first and last float to be untouched afterwards. That is a good check, but the guard value is a local constant and the function accepts only a maker that takes a pointer and a length, so no other kind of function can go through it.

The phase and spectrum functions also write into buffers that the caller owns, so they deserve the same check. wrap_degree_with_magnitude rewrites a phase array in place, and the two convert_frequency_to_absolute_value functions fill an output array. An off-by-one error in any of them damages a neighbouring float, and the present examples have no guard in front of the data to reveal it.

The small spectrum example shows how thin the protection is. The array out has six slots preset to 9, and out[4] is checked after convert_frequency_to_absolute_value runs with length 4. Then convert_frequency_to_absolute_value_real writes to the same array, and only the first four values are compared. The spare slot is not looked at again.

Take the spectrum {-2, 3, 3, 4} as a concrete input. The _real variant has to give {2, 3, 5, 0}, and the present lines confirm that. If it also wrote a 0 to out[4], the present lines would still pass, because the check for 9 ran before that call. Repeating the check after the call makes the same fault fail. The array two has a similar gap, since only the first function is tried at length 2, where there is DC and Nyquist and no complex bin at all.

The second weakness is length. Loops over float buffers are often written in groups of four with separate code for the remainder, and these functions are probably no exception. The seeded spectrum runs at 960 only, so whatever happens after the last full group is exercised for a single remainder. The loop with the strict bounds likewise judges p as one buffer of one size.

The third weakness is in the seeded spectrum itself. Its comparison loop starts at k = 2, so the first two floats of mag and real are never compared with anything there. Those are the DC and Nyquist values, which must be plain absolute values. Since std::fabs is exact, I can compare them with EXPECT_EQ and need no tolerance.

For the guards, I prefer to split the existing helper instead of writing a second one beside it. One function, add_guards, copies a set of values between two guards, and another, strip_guards, checks the guards and returns the inner values. guarded_window then becomes a short user of both, and its callers still receive exactly n samples indexed from 0. A generic wrapper that takes a callable would also work, but the phase function returns a bool and the conversions have separate input and output pointers, so every call would need its own lambda.

Adding and stripping as separate steps also handles in-place use naturally, because the guarded copy can hold real input. For the windows I fill the inner samples with the guard value as well, which keeps today's starting contents. For n = 0 the two guards end up adjacent, exactly as they do now, so any write at all still hits one of them.

The return value of wrap_degree_with_magnitude needs its own test. The example with magnitudes {1, 0, 2} has nonzero values at both ends, so an implementation that ignored the last element when computing the result would still return true. I therefore try every length from 1 to 9 and put a single 0.5 at each position in turn, with zeros elsewhere. Nine elements cover two full groups of four plus one more, which is enough to place the lone value in any lane and in any remainder.

With length 5 and the nonzero magnitude at index 4, for example, five phases of 7 must become {0, 0, 0, 0, 0.7168145}, and the call must return true. If the fifth magnitude were left out of the result, the call would return false and the new test would fail, while the three-element example would not notice. For each of these lengths I also pass magnitudes that are all zero and expect false, so that a function that simply returns true cannot satisfy the test.

For random phases I reuse prefixes of original instead of drawing new numbers. That leaves the existing random sequence alone, and it means that a failure at one length concerns inputs that the full run has already seen. Every third magnitude is zero, starting at index 2, so wrapped and cleared bins are mixed inside one group. Index 0 always stays nonzero, which is why true is the right expectation even at length 1. The strict bounds and the 1e-5 tolerance on whole turns are the same as in the loop just above.

For spectra I use even lengths, because the header defines these functions for an ordered spectrum of even length. Lengths 2 to 18 in steps of two give zero to eight complex bins, so every remainder after groups of four bins occurs twice or more. Lengths 64 and 958 add longer runs that end in an incomplete group. Each length checks both functions into guarded outputs and repeats the first function in place, since the header allows out to equal spectrum. I do not add in-place use of the _real variant, because its description only refers back to the other function.

Tolerances need some care, since the tests must not demand more than the functions promise. The magnitude comparison keeps the relative bound of 2e-7 against std::hypot in double precision. For the _real variant at the new lengths I compare with the same reference instead of with the other function's result, so the two functions may differ in the last bit. The lone phase is compared within 1e-6 of 0.7168145, while a cleared phase must be exactly 0.

One consequence is that the guarded buffers start one float into an allocation, so the pointers passed in are not aligned to 16 bytes. The header states no alignment requirement, and the window functions already receive pointers of this kind, so this is fair use. If one of the functions did rely on alignment, that would be worth finding out. The failure output also has to be readable, so each new loop adds a SCOPED_TRACE with the length, and with the position of the nonzero bin where there is one.

@@ -14,18 +14,30 @@
 namespace {
 
 constexpr double kPiD = 3.14159265358979323846;
-
-// Window of n samples with one guard value on either side, to catch stray writes.
+constexpr float kGuard = -12345.0f;
+
+// Copy of values with one guard value on either side, to catch stray writes. The function under
+// test receives data() + 1. Without values the two guards are adjacent, so any write at all lands
+// on one of them.
+std::vector<float> add_guards(const std::vector<float> &values) {
+    std::vector<float> guarded(1, kGuard);
+    guarded.insert(guarded.end(), values.begin(), values.end());
+    guarded.push_back(kGuard);
+    return guarded;
+}
+
+// Checks both guards and returns only the values between them, so callers index from 0.
+std::vector<float> strip_guards(const std::vector<float> &guarded) {
+    EXPECT_EQ(guarded.front(), kGuard);
+    EXPECT_EQ(guarded.back(), kGuard);
+    return std::vector<float>(guarded.begin() + 1, guarded.end() - 1);
+}
+
+// Window of n samples, written between two guards.
 std::vector<float> guarded_window(void (*make)(float *, unsigned), unsigned n) {
-    const float guard = -12345.0f;
-    // The buffer holds n + 2 floats, all set to the guard, and make receives only positions 1 to
-    // n. For n = 0 the two guards are adjacent, so any write at all lands on one of them.
-    std::vector<float> w(n + 2, guard);
+    std::vector<float> w = add_guards(std::vector<float>(n, kGuard));
     make(w.data() + 1, n);
-    EXPECT_EQ(w.front(), guard);
-    EXPECT_EQ(w.back(), guard);
-    // Returns only the inner n samples, so callers index the window from 0.
-    return std::vector<float>(w.begin() + 1, w.end() - 1);
+    return strip_guards(w);
 }
 
 }  // namespace
@@ -96,6 +108,32 @@
     }
 }
 
+TEST(PhaseWrap, OneNonzeroMagnitudeAtEachPosition) {
+    // Up to two groups of four and one more, so the nonzero bin visits every lane and remainder.
+    for (unsigned n = 1; n <= 9; ++n) {
+        for (unsigned hot = 0; hot < n; ++hot) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", nonzero bin " << hot);
+            std::vector<float> magnitude(n, 0.0f);
+            magnitude[hot] = 0.5f;
+            std::vector<float> guarded = add_guards(std::vector<float>(n, 7.0f));
+            EXPECT_TRUE(wrap_degree_with_magnitude(guarded.data() + 1, magnitude.data(), n));
+            std::vector<float> phase = strip_guards(guarded);
+            for (unsigned i = 0; i < n; ++i) {
+                if (i == hot) {
+                    EXPECT_NEAR(phase[i], 0.7168145f, 1e-6f);
+                } else {
+                    EXPECT_EQ(phase[i], 0.0f) << i;
+                }
+            }
+        }
+        SCOPED_TRACE(n);
+        std::vector<float> silent(n, 0.0f);
+        std::vector<float> guarded = add_guards(std::vector<float>(n, 7.0f));
+        EXPECT_FALSE(wrap_degree_with_magnitude(guarded.data() + 1, silent.data(), n));
+        EXPECT_EQ(strip_guards(guarded), silent);
+    }
+}
+
 TEST(PhaseWrap, WithMagnitude) {
     float phase[3] = {7.0f, 7.0f, -7.0f};
     const float magnitude[3] = {1.0f, 0.0f, 2.0f};
@@ -129,6 +167,26 @@
         EXPECT_LT(p[i], 3.1415927f) << original[i];
         double turns = (static_cast<double>(original[i]) - p[i]) / (2.0 * kPiD);
         EXPECT_NEAR(turns, std::round(turns), 1e-5) << original[i];
+    }
+
+    // Prefixes that leave every remainder after groups of four, with every third magnitude zero.
+    for (unsigned n : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 13u, 64u, 479u}) {
+        SCOPED_TRACE(n);
+        std::vector<float> some(n, 1.0f);
+        for (unsigned i = 2; i < n; i += 3) some[i] = 0.0f;
+        std::vector<float> guarded = add_guards(std::vector<float>(original.begin(), original.begin() + n));
+        EXPECT_TRUE(wrap_degree_with_magnitude(guarded.data() + 1, some.data(), n));
+        std::vector<float> wrapped = strip_guards(guarded);
+        for (unsigned i = 0; i < n; ++i) {
+            if (some[i] == 0.0f) {
+                EXPECT_EQ(wrapped[i], 0.0f) << i;
+                continue;
+            }
+            EXPECT_GT(wrapped[i], -3.1415927f) << original[i];
+            EXPECT_LT(wrapped[i], 3.1415927f) << original[i];
+            double whole = (static_cast<double>(original[i]) - wrapped[i]) / (2.0 * kPiD);
+            EXPECT_NEAR(whole, std::round(whole), 1e-5) << original[i];
+        }
     }
 }
 
@@ -144,9 +202,13 @@
     convert_frequency_to_absolute_value_real(spectrum, out, 4);
     // The _real variant stores the bin magnitude once and puts 0 in the second slot of the pair.
     EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{2, 3, 5, 0}));
+    EXPECT_EQ(out[4], 9.0f);
     float two[3] = {9, 9, 9};
     convert_frequency_to_absolute_value(spectrum, two, 2);
     EXPECT_EQ(std::vector<float>(two, two + 3), (std::vector<float>{2, 3, 9}));
+    float two_real[3] = {9, 9, 9};
+    convert_frequency_to_absolute_value_real(spectrum, two_real, 2);
+    EXPECT_EQ(std::vector<float>(two_real, two_real + 3), (std::vector<float>{2, 3, 9}));
 
     const uint32_t seed = test_seed();
     SCOPED_TRACE(seed_note(seed));
@@ -156,6 +218,11 @@
     for (float &v : s) v = dist(rng);
     convert_frequency_to_absolute_value(s.data(), mag.data(), 960);
     convert_frequency_to_absolute_value_real(s.data(), real.data(), 960);
+    // DC and Nyquist are plain absolute values, so they are exact.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(mag[k], std::fabs(s[k])) << k;
+        EXPECT_EQ(real[k], std::fabs(s[k])) << k;
+    }
     for (int k = 2; k < 960; k += 2) {
         float want = static_cast<float>(std::hypot(static_cast<double>(s[k]), static_cast<double>(s[k + 1])));
         // The tolerance is relative, about one float rounding step of the result.
@@ -170,6 +237,31 @@
     // so each pair must be read before either slot is written.
     convert_frequency_to_absolute_value(in_place.data(), in_place.data(), 960);
     EXPECT_EQ(in_place, mag);
+
+    // Even lengths with zero to eight complex bins, then longer ones that end in a partial group.
+    for (unsigned n : {2u, 4u, 6u, 8u, 10u, 12u, 14u, 16u, 18u, 64u, 958u}) {
+        SCOPED_TRACE(n);
+        std::vector<float> both = add_guards(std::vector<float>(n, kGuard));
+        std::vector<float> single = both;
+        std::vector<float> same = add_guards(std::vector<float>(s.begin(), s.begin() + n));
+        convert_frequency_to_absolute_value(s.data(), both.data() + 1, n);
+        convert_frequency_to_absolute_value_real(s.data(), single.data() + 1, n);
+        convert_frequency_to_absolute_value(same.data() + 1, same.data() + 1, n);
+        both = strip_guards(both);
+        single = strip_guards(single);
+        EXPECT_EQ(strip_guards(same), both);
+        for (unsigned k = 0; k < 2; ++k) {
+            EXPECT_EQ(both[k], std::fabs(s[k])) << k;
+            EXPECT_EQ(single[k], std::fabs(s[k])) << k;
+        }
+        for (unsigned k = 2; k < n; k += 2) {
+            float want = static_cast<float>(std::hypot(static_cast<double>(s[k]), static_cast<double>(s[k + 1])));
+            EXPECT_NEAR(both[k], want, want * 2e-7f) << k;
+            EXPECT_EQ(both[k + 1], both[k]) << k;
+            EXPECT_NEAR(single[k], want, want * 2e-7f) << k;
+            EXPECT_EQ(single[k + 1], 0.0f) << k;
+        }
+    }
 }
 
 TEST(IntegerAndDegreeHelpers, Examples) {
